When OpenGL does not accept a decoded image, because a side exceeds the driver's texture size limit or because the upload itself raises an error, constructing a Texture still appears to succeed. The object reports a size and counts as a live texture, but has no usable image, so the asset draws wrongly without explanation.

Such an image should fail with a "Couldn't load image" message stating the reason, and leave no GL texture, count or image memory behind. GL errors pending from earlier calls must not be blamed on the image; discarding them is acceptable. Images that upload correctly should load as before.

The constructor checks its input carefully up to the point where the pixels reach OpenGL. A stream that does not decode fails with the decoder's message, an image that is not truecolor throws, and a failed malloc fails as well. After that, glTexImage2D receives surface->w and surface->h as they are, and nothing looks at the outcome. The constructor then disables GL_TEXTURE_2D, frees its memory and returns normally.

That is a gap because glTexImage2D has no return value. If a side is longer than GL_MAX_TEXTURE_SIZE, the call sets GL_INVALID_VALUE and defines no image. If the driver cannot find storage, it sets GL_OUT_OF_MEMORY. In both cases id is a valid texture name, width and height hold the image's size, and GLObjectCount::textures has gone up. The materials bind the texture later, and the only symptom is a surface that draws wrongly, far from the cause.

Take a 10000 by 16 RGB image on a driver whose limit is 8192. Today the upload is rejected and the constructor completes with width equal to 10000. With the check in place, it throws "Couldn't load image: 10000x16 exceeds the texture size limit of 8192". An image exactly 8192 wide must still pass, so the comparison is strictly greater than the limit, applied to each side separately.

The size test belongs after the truecolor test and before the colour key conversion. After the truecolor test, an oversized palette image keeps the error it gets today. Before the conversion, an image that cannot be uploaded does not first cost a malloc of width times height times 4 bytes. No texture name has been generated at that point either, so the texture that was bound before stays bound and there is no GL object to undo.

The limit alone does not settle the matter, because an image can fit on both sides and still be refused. A 4096 by 4096 RGBA image needs 64 MiB at four bytes per texel, and a driver short of memory may answer with GL_OUT_OF_MEMORY, which is 0x0505. Today that error stays unread. I want it to become "Couldn't load image: OpenGL error 0x0505", so glGetError has to be read directly after glTexImage2D.

Reading glGetError has a trap: it reports the oldest recorded errors, not necessarily one from the last call. An error left by earlier drawing code would make a perfectly good image fail. Even the constructor's own glEnable(GL_TEXTURE_2D) can set GL_INVALID_ENUM in a context without fixed-function texturing, which may matter for the shader build. I therefore clear pending errors immediately before glTexImage2D, after glEnable and the glTexParameteri calls, and read the new error before glDisable runs. The side effect is that an error pending before construction is gone afterwards, and code that polls glGetError later would notice that.

The clearing loop needs a bound. Some implementations keep returning an error when no context is current, and an unbounded loop would then hang. After 16 attempts without reaching GL_NO_ERROR, I treat the error state as unreadable and skip the check after the upload, which leaves today's behaviour for that situation. The limit query gets the same caution: the variable starts at 0, and a value that is not positive counts as unknown, so it rejects nothing.

Cleanup is the other half of the work. When a constructor throws, the destructor does not run, so whatever the constructor holds must be released on the way out. At the upload it holds the texture name, the decoded surface and possibly the converted pixels. The present code calls SDL_FreeSurface by hand before each throw that follows decoding, and two more failure exits would repeat that, one of them with a second allocation to remember. Giving both allocations a std::unique_ptr with a small deleter covers the old and new exits alike. This works because fail throws, so the stack unwinds normally.

The deleters have to match the allocators: SDL_FreeSurface for the surface, and free for the block that comes from malloc. I keep malloc rather than switch to a vector, because its null result is what produces the existing "out of memory" message. The pixels pointer still refers to either the surface or the converted block, and both owners live until the constructor ends, well past the upload.

The texture name is deleted explicitly before fail is called, and deleting the bound texture returns the binding to 0. For GLObjectCount::textures, I move the increment to the end instead of adding a matching decrement to the failure path. A texture is then counted only when its destructor is certain to run later, which is the balance that counter exists to show. A successful construction still raises it by exactly one.

I considered scaling an oversized image down until it fits. Texture.h says truecolour images are uploaded as they are, and width, height and shownTexels are given in image pixels, so a silent reduction would contradict that and hide an asset problem. Throwing fits the existing contract, since the header already announces a "Couldn't load image" message. Resources constructs textures with new, so the exception probably takes the same route as one for a broken PNG, though that handling should be checked.

A test can read GL_MAX_TEXTURE_SIZE and build a one-pixel-high truecolour PNG one texel wider than the limit. It should expect the message and an unchanged GLObjectCount::textures. A second test can provoke a GL error on purpose, construct a small valid texture, and expect success with the count up by one. Running the oversized case with a colour key as well pins down that the size check applies on both branches. A real GL_OUT_OF_MEMORY is hard to provoke reliably, so that path rests on review.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/Fail.h"
 #include "render/GLObjectCount.h"
@@ -30,13 +31,39 @@
     return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The owners of the decoded image and of the converted pixels: both are released on every
+// way out of the constructor, the thrown ones included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct PixelsFree {
+    void operator()(unsigned char* pixels) const { free(pixels); }
+};
+
+// The longest side the driver takes for a 2D texture, or 0 when it does not tell.
+GLint textureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : 0;
+}
+
+// Drops the errors that earlier GL calls left, so that the next one read belongs to what
+// follows. False when they do not run out (as without a current context): then glGetError
+// tells nothing about the next call.
+bool clearGLErrors() {
+    for (int i = 0; i < 16; i++) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Texture::Texture(Buffer* image, unsigned char filtering, unsigned long colorKey) {
     // An empty or missing buffer gives no stream; the decoder must not see a null stream.
     SDL_RWops* stream = nullptr;
     if (image && image->data && image->size > 0) stream = SDL_RWFromMem(image->data, image->size);
-    SDL_Surface* surface = stream ? IMG_LoadPNG_RW(stream) : nullptr;
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface(stream ? IMG_LoadPNG_RW(stream) : nullptr);
     if (stream) SDL_FreeRW(stream);
     if (!surface) {
         fail("Couldn't load image: %s\n", stream ? SDL_GetError() : "no image data");
@@ -45,13 +72,19 @@
     int bytesPerPixel = surface->format->BytesPerPixel;
     if (bytesPerPixel != 3 && bytesPerPixel != 4) {
         // With or without a key: a palette or grey image has no R, G, B bytes to read.
-        SDL_FreeSurface(surface);
         throw "Image is not truecolor\n";
+    }
+
+    // glTexImage2D would only set an error and leave the texture without an image.
+    const GLint limit = textureSizeLimit();
+    if (limit > 0 && (surface->w > limit || surface->h > limit)) {
+        fail("Couldn't load image: %dx%d exceeds the texture size limit of %d\n", surface->w,
+             surface->h, limit);
     }
 
     GLenum format;
     const void* pixels = surface->pixels;
-    unsigned char* converted = nullptr;
+    std::unique_ptr<unsigned char, PixelsFree> converted;
     if (colorKey == NO_COLOR_KEY) {
         format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
         hasAlpha = bytesPerPixel == 4;
@@ -60,13 +93,12 @@
         // pixel size, so a 32-bit image with a key is read as what it is.
         int width = surface->w;
         int height = surface->h;
-        converted = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * height * 4));
+        converted.reset(static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * height * 4)));
         if (!converted) {
-            SDL_FreeSurface(surface);
             fail("Couldn't load image: %s\n", "out of memory");
         }
         const unsigned char* source = static_cast<const unsigned char*>(surface->pixels);
-        unsigned char* out = converted;
+        unsigned char* out = converted.get();
         for (int row = 0; row < height; row++) {
             const unsigned char* p = source + static_cast<size_t>(row) * surface->pitch;
             for (int column = 0; column < width; column++, p += bytesPerPixel) {
@@ -77,7 +109,7 @@
                 *out++ = rgb == colorKey ? 255 : 0;
             }
         }
-        pixels = converted;
+        pixels = converted.get();
         format = GL_RGBA;
         hasAlpha = true;
     }
@@ -89,17 +121,23 @@
                            : Rect{0, 0, width, height};
 
     glGenTextures(1, &id);
-    GLObjectCount::textures++;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, id);
     GLint filter = filtering == 0 ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Cleared right before the upload: the calls above may set errors of their own.
+    const bool errorsReadable = clearGLErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), surface->w, surface->h, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = errorsReadable ? glGetError() : GL_NO_ERROR;
     glDisable(GL_TEXTURE_2D);
-    free(converted);
-    SDL_FreeSurface(surface);
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &id);
+        fail("Couldn't load image: OpenGL error 0x%04X\n", error);
+    }
+    // Counted last: a constructor that throws gets no destructor call to count it back.
+    GLObjectCount::textures++;
 }
 
 Texture::~Texture() {
